The read test on /proc/self/maps picks out the last line with a dense expression that repeats a search and depends on unsigned wraparound when the text has a single line. Make that logic easy to verify and keep it from crowding the test, with the same results.

The test compares the last line of /proc/self/maps as `Files::ReadAll` returns it with the last line that a stream reads. To get that line, the `lastLine` lambda finds `end`, the last character that is not a newline, and then packs the rest into one `return`. That expression calls `text.rfind('\n', end)` twice, once for the start and once for the length. It also leaves the case without an earlier newline to `npos` arithmetic, so a comment has to explain why the wrapped values still come out right.

I want the two special cases to be explicit. `LastLine` becomes a small function ahead of the tests, returns early when the text holds nothing but newlines, searches for the preceding newline once, and chooses `start` as 0 when that search finds none. The length is then `end + 1 - start`, which cannot wrap because `start` is never greater than `end`. Storing the `rfind` result inside the lambda would remove the repeated call, but the longer body would still stand between the comment about the maps and the reads it explains. Splitting the text into lines with a string stream would also work, but it copies every line just to keep one.

The results stay the same. For "a\nbc\n", `end` is 3 and the earlier newline is at 1, so today's call is `substr(2, 2)`, and the new code computes start 2 and length 2; both give "bc". For "bc" alone, `end` is 1 and `rfind` gives `npos`. Today the start wraps to 0 and the length to 2, while the new code picks 0 openly and computes 2. Empty text gives an empty string either way.

The final comparison has to call the function under its new name, and it still checks the same two texts. The check that more than 4096 bytes were read is unaffected. I see no need for a separate test of the helper, since the comparison exercises it and the branches are now short enough to check by reading.

@@ -58,6 +58,17 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The last line that is not empty, without its newline. For "a\nbc\n" that is "bc".
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 TEST_F(FilesTest, WriteAllReplacesContentAndKeepsEveryByte) {
@@ -201,13 +212,6 @@
 
     // The maps change as the test allocates, but their last line (the top of the address space)
     // stays, and it is there only when the file was read to its end.
-    const auto lastLine = [](const std::string& text) {
-        // For "a\nbc\n", end is 3 and the newline before it is at 1, so substr(2, 2) gives "bc".
-        // If there is no earlier newline, rfind gives npos, and the unsigned arithmetic wraps to
-        // start 0 and length end + 1.
-        const std::size_t end = text.find_last_not_of('\n');
-        return end == std::string::npos ? std::string() : text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
-    };
     // The stream reads the same file by an independent route and supplies the line to compare
     // with.
     std::ifstream in("/proc/self/maps", std::ios::binary);
@@ -215,7 +219,7 @@
     const ReadResult sizeless = Files::ReadAll("/proc/self/maps");
     ASSERT_TRUE(sizeless) << sizeless.Error;
     EXPECT_GT(sizeless.Bytes.size(), 4096U) << "large enough to take several reads";
-    EXPECT_EQ(lastLine(sizeless.Bytes), lastLine(streamed));
+    EXPECT_EQ(LastLine(sizeless.Bytes), LastLine(streamed));
 }
 
 TEST_F(FilesTest, ReadAllFailures) {
